The toolkit text test checks German buttons on two dialogs: a question box that offers Yes and No, and the dialog that opens one file. The question box that also offers Cancel, the dialog that opens several files and the dialog that saves a file go unchecked, so an English "Cancel" there would pass unnoticed. The test should cover these three as well: each must show "Abbrechen", the box must answer Cancel when that button is clicked, and the file dialogs must return an empty result when rejected. The description at the top should match.

The test loads the toolkit's German texts and then drives the real `ui::QtUi`. For the question box it compares the button texts with "Ja" and "Nein". For the file dialog it calls `openFileName`, stores the text of the `QDialogButtonBox::Cancel` button in `cancel`, rejects the dialog and expects "Abbrechen". These are the only two dialogs the test looks at, and the description at the top says the same: the real question box and the real file dialog.

`ui::Ui` offers more than that. `ui::Buttons` has `YesNoCancel`, and beside `openFileName` there are `openFileNames` and `saveFileName`. The two file functions are separate entry points of `QtUi`, and `YesNoCancel` is a separate button set passed to `box`, so each can probably go wrong separately, for instance if one of them sets a button text of its own. Suppose the save dialog showed "Cancel" in English. Under the present lines nothing opens that dialog, so the test passes. Under the new lines `cancel` holds "Cancel", the comparison with "Abbrechen" fails, and the failing line shows which dialog is wrong.

For the question box I open a `YesNoCancel` box, read the text of its `QMessageBox::Cancel` button and click that button. I pass `ui::Reply::Yes` as the default reply and expect `ui::Reply::Cancel`, so the default reply cannot be mistaken for the answer. With the German texts loaded, `cancel` becomes "Abbrechen". That is the word the test already expects from the Cancel button of the open dialog, so I bring in no new translation that would have to be verified separately. For the same reason I leave out Retry and Ignore, whose German words these checks do not establish.

A modal box blocks its caller until it is closed. If the `YesNoCancel` box had no Cancel button, a handler that only clicks when it finds one would leave the box open and the test would hang. The handler therefore calls `reject()` on the box in that case. `cancel` then stays empty, and the comparison with "Abbrechen" fails as an ordinary check. Dereferencing the missing button would end in a crash instead, which says much less about what is wrong.

For the file dialogs, the existing handler already does what I need: it casts the modal widget to `QFileDialog`, reads the Cancel button and rejects the dialog. I give that lambda a name, `noteCancelAndReject`, and hand it to `whenModal` once before each of the three calls. Copying its body for the several-files dialog and the save dialog would be the alternative, but then three copies would have to be kept in step. It can stay local to the test, because nothing outside this test needs it.

Sharing one `cancel` variable between four dialogs brings a risk of its own. After the question box it holds "Abbrechen", and if the next dialog had no button box, the handler would not assign anything. The old value would then satisfy the comparison although no button was read. Calling `cancel.clear()` before each file dialog prevents this: a dialog without a readable Cancel button leaves an empty string, and an empty string is not "Abbrechen". Separate variables would work too, but the shared handler would then need to be told which one to fill.

The return values are worth pinning down as well. The interface states that an empty result of a file dialog means the user cancelled. `openFileNames` returns a `QStringList` and `saveFileName` a `QString`, and `isEmpty()` fits both, so the new checks have the same form as the one for `openFileName`. I pass an empty directory and the filter "*.csv", as the present call does, so the new calls differ from it only in the function called and the caption.

The existing checks keep their expected values, and `openFileName` is still called with the same arguments. The translator is removed at the end of the test, after the last new check, so all of these dialogs open while the German texts are installed. The description at the top has to change with the coverage, because it speaks of one question box and one file dialog. No production code is touched.

@@ -1,5 +1,6 @@
 // The toolkit's own texts in German: the install script brings them (and the desktop opener), and
-// once loaded the real question box and the real file dialog show German buttons.
+// once loaded the real question boxes (with and without Cancel) and the real dialogs for opening
+// one file, opening several and saving show German buttons.
 #include "common/foundation/Startformate.h"
 #include "platform/ui/qt_ui.h"
 
@@ -88,6 +89,25 @@
 
     QString cancel;
     whenModal([&cancel](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        // A box without a Cancel button is closed all the same: `cancel` then stays empty and the
+        // comparison below fails, instead of the test blocking on the open box.
+        if (QAbstractButton* b = box->button(QMessageBox::Cancel)) {
+            cancel = plain(b->text());
+            b->click();
+        } else {
+            box->reject();
+        }
+    });
+    EXPECT_EQ(real.box(nullptr, ui::Kind::Question, QStringLiteral("Anfrage"),
+                       QStringLiteral("Weiter ?"), ui::Buttons::YesNoCancel, ui::Reply::Yes),
+              ui::Reply::Cancel);
+    EXPECT_EQ(cancel, QStringLiteral("Abbrechen"));
+
+    // Serves every file dialog below. `cancel` is emptied before each of them, so that the text
+    // of an earlier dialog can't pass for the one under test.
+    const auto noteCancelAndReject = [&cancel](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
         ASSERT_NE(dialog, nullptr);
         // Finding the button box needs a dialog built from Qt widgets. If none is found, `cancel`
@@ -96,12 +116,28 @@
             if (QPushButton* b = buttons->button(QDialogButtonBox::Cancel))
                 cancel = plain(b->text());
         dialog->reject();
-    });
+    };
+    cancel.clear();
+    whenModal(noteCancelAndReject);
     // A rejected dialog is reported as an empty path.
     EXPECT_TRUE(real.openFileName(nullptr, QStringLiteral("CSV-Datei im Import-Pfad auswählen"),
                                   QString(), QStringLiteral("*.csv"))
                     .isEmpty());
     EXPECT_EQ(cancel, QStringLiteral("Abbrechen"));
 
+    cancel.clear();
+    whenModal(noteCancelAndReject);
+    EXPECT_TRUE(real.openFileNames(nullptr, QStringLiteral("CSV-Dateien auswählen"), QString(),
+                                   QStringLiteral("*.csv"))
+                    .isEmpty());
+    EXPECT_EQ(cancel, QStringLiteral("Abbrechen"));
+
+    cancel.clear();
+    whenModal(noteCancelAndReject);
+    EXPECT_TRUE(real.saveFileName(nullptr, QStringLiteral("CSV-Datei speichern"), QString(),
+                                  QStringLiteral("*.csv"))
+                    .isEmpty());
+    EXPECT_EQ(cancel, QStringLiteral("Abbrechen"));
+
     QCoreApplication::removeTranslator(&translator);
 }
